When making a bench tree fails partway, because the disk fills up, a folder is in the way, Varnel cannot be copied or the record cannot be written, everything made up to that point stays on disk. The base is then no longer empty, so a second attempt at the same place fails on the leftovers instead of the real cause. A failed attempt should leave the base as it found it, touch nothing that was there before, and still report the original reason. If a leftover cannot be removed, the error should say so as well.

A tree is made in up to three stages: `generate` makes the folders and files, `installStagedVarnel` copies the staged module in, and `writeTreeRecord` writes the record. Each stage stops at its first failure and returns false with a reason. None of the code that strings them together does anything about what is already on disk at that moment. `makeBenchTree` passes the result of `generate` on, and `makeVarnelTree` returns false straight away.

That matters because of how `Writer::folder` works. It treats an existing folder as a failure, and its comment gives this as the reason why the base has to be new or empty. A failed attempt therefore breaks the precondition of the next one. The caller fixes the real problem, tries again with the same base, and gets an error about a folder that the first attempt made itself.

A small example shows it. Suppose `/tmp/bench` exists and holds a regular file named `user`. Today `makeBenchTree` makes `/tmp/bench/startup` and `/tmp/bench/startup/plugins`, then fails with "mkdir /tmp/bench/user: File exists". The user deletes the stray file and runs it again. Now the message is "mkdir /tmp/bench/startup: File exists", which has nothing to do with the original mistake. With the new behaviour the first call gives the same message, but `startup` is gone afterwards, so the second call starts from an empty base and gets past both folders.

The later stages are more expensive. If the staged Varnel is missing, `makeVarnelTree` has already made the whole tree when the copy fails, and a large request then leaves all its files behind without a record. The bench tools call `readTreeRecord` to decide whether a tree is usable, so such a tree is of no use to them. It takes up space and blocks the path.

The main question is what may be deleted. Calling `remove_all` on the base after any failure would be short, but it would be dangerous. The most ordinary failure is a base that already holds a finished tree, and there the first `mkdir` fails on somebody else's data. So I only want to remove what this attempt provably made. A successful `mkdir` is that proof: the folder did not exist a moment ago, so everything under it comes from this attempt.

This also means that I do not have to remember every path. The tree has only three topmost items that can be new folders: the base itself, `startup` and `user`. A small class, `Leftovers`, keeps those paths, and `Writer::topFolder` adds a path to it only after `folder` has succeeded. Recording each file would cost a long list of strings in a large tree and would give the same result, since `remove_all` on the topmost folder takes everything below it.

`generate` takes over the `mkdir` of the base, because both public functions need to know whether that call made the folder. A failure of that `mkdir` is still ignored, since the base may exist and be empty. If its parent is missing, the `mkdir` of `startup` fails next and reports the problem, as it does now. In that case nothing has been recorded and nothing is removed.

For the same reason `makeVarnelTree` now calls `generate` directly instead of `makeBenchTree`. If it went through `makeBenchTree`, a later failure in the copy or the record would have no way to tell whether the base and its folders were new. The alternative is to test for existence before the call, but that only repeats what the result of `mkdir` already says, and it leaves a gap between the test and the making. One `Leftovers` object now covers all three stages.

I considered doing the removal in a destructor, which would also cover an exception. I prefer an explicit call, because the removal can fail too and the caller should hear about it. `removeAll` appends to `error`, so the original reason stays at the front and a text such as "; cannot remove /tmp/bench/startup: Permission denied" follows it. When the removal works, the error text is exactly what it is today. The loop goes on after a path that will not go, so one stubborn folder does not keep the others.

The record needs its own care. When the base existed before the call, it is not in `Leftovers`, so a `tree.txt` that was opened but not completely written would survive the removal of the tree it describes. A cut-off record can also look valid: if the last number is 1234 and only its first two digits reach the disk, it still reads as a number. So `writeTreeRecord` removes the file itself when `fclose` reports an error. When `fopen` fails, it has made nothing, and whatever sits at that path stays there.

The values handed back do not change. `makeBenchTree` still fills `counts` after a failure with what was attempted. In the example above that is three folders, because `folder` counts before it calls `mkdir`. The counts then describe things that are gone again, so a comment should say so. `makeVarnelTree` still fills `record` once the copy has succeeded and before the record is written, in the same order as today.

The random sequence must not move, because the same seed has to give the same tree. Nothing I add draws a number, and the four top-level folders are made in the same order with the same names. A successful run therefore produces the same files and the same record, and `GENERATOR_VERSION` can stay as it is. The only cost on success is up to three remembered strings.

One kind of leftover remains possible: a process that is killed cannot clean up after itself. The rule that the record comes last still covers this, because such a tree has none. The comment at the top of the file now has to separate the two cases, since a making that fails in the ordinary way normally leaves no tree at all. Removing a large partial tree also takes time, so a late failure returns more slowly than before, which I accept for a usable base.

Tests should pin down both sides of the rule. With a regular file at `user`, `makeBenchTree` must fail, `startup` must be gone and the file must still be there; after deleting the file, the same call must succeed. With a base that did not exist and a failure after it was made, the base must be gone too. With a finished tree in place, a second call must fail and leave every file of the first. For the record stage, a folder named `tree.txt` in an otherwise empty base makes `fopen` fail, so `startup` and `user` must disappear while that folder stays.

@@ -3,8 +3,9 @@
  * record of what was made. One sequence of random numbers runs through generate and
  * writePluginFolder, so adding, removing or reordering a draw changes what follows it for the same
  * seed. Writer makes the folders and empty files and counts them in the same TreeCounts that
- * writePluginFolder adds its plug-in counts to. makeVarnelTree writes the record last, so a tree
- * whose making stopped halfway has none.
+ * writePluginFolder adds its plug-in counts to. A making that fails removes what it put on disk, so
+ * the base can be used again; Leftovers keeps track of that. A process that is killed cannot do so,
+ * but makeVarnelTree writes the record last, so a tree whose making was cut off has none.
  */
 #include "BenchTree.h"
 
@@ -97,11 +98,37 @@
     return text;
 }
 
+// The topmost folders that one making of a tree put on disk, so that a failed making can take
+// them away again. Only a folder whose mkdir succeeded belongs in here: it was not there before, so
+// all it holds comes from this making. A folder that was found in place is never added, which
+// keeps an older tree in the same base safe.
+class Leftovers {
+public:
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // Removes the folders with all they hold, the newest first, and goes on after one that cannot
+    // be removed. The error already holds the reason why the making failed, so a folder that stays
+    // is named behind it.
+    void removeAll(std::string* error)
+    {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code failure;
+            std::filesystem::remove_all(*path, failure);
+            if (failure && error)
+                *error += "; cannot remove " + *path + ": " + failure.message();
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Makes folders and empty files (no data blocks: a million of them fit anywhere), and
-// counts them.
+// counts them. The topmost folders also go into the leftovers.
 class Writer {
 public:
-    explicit Writer(TreeCounts& counts) : counts_(counts) {}
+    Writer(TreeCounts& counts, Leftovers& leftovers) : counts_(counts), leftovers_(leftovers) {}
 
     bool folder(const std::string& path)
     {
@@ -109,6 +136,15 @@
         // An existing folder is a failure too, which is why the base has to be new or empty. fail
         // returns false, so the whole expression does.
         return ::mkdir(path.c_str(), 0755) == 0 || fail("mkdir", path);
+    }
+    // A folder directly in the base. Removing it takes everything below it along, so the folders
+    // and files inside need no entry of their own.
+    bool topFolder(const std::string& path)
+    {
+        if (!folder(path))
+            return false;
+        leftovers_.add(path);
+        return true;
     }
     bool file(const std::string& path)
     {
@@ -129,6 +165,7 @@
     }
 
     TreeCounts& counts_;
+    Leftovers& leftovers_;
     std::string error_;
 };
 
@@ -183,18 +220,23 @@
 
 // Places the plug-in folders one after another and stops at the first failure. Parents are made
 // before what they hold, since mkdir makes one level at a time.
+// After a failure the caller removes the leftovers, as it may have more stages that can fail.
 bool generate(const std::string& base, int pluginFolders, uint64_t seed, TreeCounts& counts,
-              std::string* error)
+              Leftovers& leftovers, std::string* error)
 {
     counts = TreeCounts{};
-    Writer writer(counts);
+    // The base may exist, empty, and then it stays after a failure. Any other trouble with it shows
+    // at the first folder inside.
+    if (::mkdir(base.c_str(), 0755) == 0)
+        leftovers.add(base);
+    Writer writer(counts, leftovers);
     // No statement draws twice, so the compiler's order of evaluation cannot change the sequence.
     Random random(seed);
     Root roots[2];
     roots[0].path = base + "/startup/plugins";
     roots[1].path = base + "/user/plugins";
-    bool ok = writer.folder(base + "/startup") && writer.folder(roots[0].path) &&
-              writer.folder(base + "/user") && writer.folder(roots[1].path);
+    bool ok = writer.topFolder(base + "/startup") && writer.folder(roots[0].path) &&
+              writer.topFolder(base + "/user") && writer.folder(roots[1].path);
     for (int i = 0; ok && i < pluginFolders; ++i) {
         Root& root = roots[random.below(100) < USER_ROOT_PERCENT ? 1 : 0];
         const int placement = random.below(100);
@@ -242,8 +284,11 @@
                    std::string* error)
 {
     TreeCounts made;
-    ::mkdir(base.c_str(), 0755); // may exist, empty
-    const bool ok = generate(base, pluginFolders, seed, made, error);
+    Leftovers leftovers;
+    const bool ok = generate(base, pluginFolders, seed, made, leftovers, error);
+    if (!ok)
+        leftovers.removeAll(error);
+    // After a failure these tell how far the making came, though its files are gone again.
     if (counts)
         *counts = made;
     return ok;
@@ -269,6 +314,8 @@
         c.deactivatedFiles, c.files, c.folders);
     // Buffered text may reach the disk at closing, so a full disk can show up here first.
     if (std::fclose(out) != 0) {
+        // A record cut off inside its last number would still read as a whole one.
+        std::remove(file.c_str());
         if (error)
             *error = "cannot write " + file;
         return false;
@@ -283,12 +330,18 @@
     TreeRecord made;
     made.seed = seed;
     made.requestedFolders = pluginFolders;
-    if (!makeBenchTree(base, pluginFolders, seed, &made.counts, error) ||
-        !installStagedVarnel(base, error))
-        return false;
-    if (record)
+    // One set of leftovers for all stages: calling makeBenchTree here would lose the knowledge of
+    // which folders were new, and a failed copy or record could not be cleaned up.
+    Leftovers leftovers;
+    bool ok = generate(base, pluginFolders, seed, made.counts, leftovers, error) &&
+              installStagedVarnel(base, error);
+    if (ok && record)
         *record = made;
-    return writeTreeRecord(base, made, error);
+    ok = ok && writeTreeRecord(base, made, error);
+    // The copied Varnel lies inside the start-up folder and goes with it.
+    if (!ok)
+        leftovers.removeAll(error);
+    return ok;
 }
 
 bool installStagedVarnel(const std::string& base, std::string* error)
